With the info overlay on, the gain scale above the separator is hard to read. The numbers 1 and -1 are printed almost on top of each other, 60 at the top is never labelled, 0 dB has neither a line nor a number, and in a low region the grid lines run into one smear. The scale should suit the height it has: evenly spaced numbers that do not collide, a distinct 0 dB line, both ends labelled where there is room, and no scale in a region too low for one. The gain trace and the level scale must not move.

The gain part of drawStaticOverlay uses fixed lists whatever the height of the region. It strokes lines at plus and minus 3, 6, 9, 12, 18, 24, 36, 48 and 60 dB, then labels the falling gains through HistoryOverlay::drawLabels, then labels the rising gains in a loop of its own. The two sets of numbers know nothing of each other: the rising loop starts again with lastUp at 1.0e9f, so its first candidate, +1, always passes the spacing test.

That is the cause of the worst fault. gainToY is linear and spreads 120 dB over the separator's height less 20 pixels, so +1 and -1 are only a sixtieth of that room apart. They would need a separator 620 pixels down before they stood 10 pixels apart. On any ordinary graph the two numbers overprint, right where the reader looks for the neutral gain.

A separator at 100 shows it in numbers. The "1" is drawn in a box starting at 33.3 and the "-1" in a box starting at about 34.7, so they differ by just over one pixel. On the rising side +3, +6 and +12 are then too close to +1, and only +24 and +48 follow. The label of +60 would start at -6 and fails the y > 0.0f test. In fact it fails at every height, because gainToY puts +60 at 4 whenever the separator is 4 pixels down or lower, and nearer the top otherwise.

A low region is worse. The default separator is 0.15 of the height, so a graph 300 pixels high puts it at 45 and leaves 25 pixels for the whole gain scale. The present loop strokes eighteen lines into those 25 pixels, with neighbours often well under a pixel or two apart. The result is a tinted block and not a grid, and none of the lines marks 0 dB, because the list starts at 3.

The values 1, 3, 6, 12 and so on suit a warped axis, and the level scale has one. They do not suit a linear one, where they crowd around zero and leave the rest empty. So I give the gain region a uniform step in dB and let the room choose it. The candidates in gainSteps all divide 60, which means that whichever step is taken, the marks counted outwards from 0 land exactly on both ends of the range.

finestGainStep returns the first step in that ascending list whose marks are at least a given number of pixels apart. For numbers the gap is 12 pixels, and the font is 10 high. For lines it is 5 pixels, and the line step must also divide the label step, so that every number has a line of its own. If 60 dB itself is too tight the function returns 0, which the drawing code treats as no marks besides 0 dB.

With the separator at 100 there are 80 pixels for 120 dB, or two thirds of a pixel per dB. Numbers need 18 dB, so the step becomes 20, and the scale reads 60, 40, 20, 0, -20, -40, -60 at intervals of 13.3 pixels. Lines need 7.5 dB, and the first candidate that is large enough and divides 20 is 10, so a fainter line falls halfway between each pair of numbers.

With the separator at 45 the step for numbers is 60, which gives 12.5 pixels, and the scale reads 60, 0, -60 around a centre at 16.5. The lines fall every 30 dB, 6.25 pixels apart. That is five lines in place of eighteen, and each can be told from its neighbour. Under a separator of 44 only the 0 keeps its number, and the lines at plus and minus 60 remain down to a separator of 30.

I considered merely adding 0 to the label lists and starting the rising loop from the 0 label. That would cure the overprinting, but the numbers would still be uneven, the top end would still be missing, and the grid would still smear. Thinning the fixed line list by the same 10 pixel rule has a similar flaw, because lines and numbers would be filtered separately and could disagree. A line step that divides the number step avoids that.

The top end needs a little care. +60 lies at 4, and a 10 pixel font centred there would lose its first pixel above the graph. So the number's centre is held at half the font height or lower, which moves it by one pixel to 5. This is also why the gap for numbers is 12 and not 10: even after that shift, the two topmost numbers stay at least 11 pixels apart.

When the separator is at 20 pixels or less, the scale in gainToY has no height or runs backwards, and marks drawn from it would mislead. drawGainScale returns before drawing anything there. The header puts the smallest separator at 0.1 of the height, so a graph lower than 200 pixels can get into that state. The trace itself is still limited by gainToY as before.

gainToY has to stay exactly where it is, since the trace is drawn from it as well. I only give names to its 4.0f and 20.0f, because the step choice needs the same margin; two copies of that number could drift apart. The expression is otherwise identical, so the values in the comment above it, 4, 54 and 104 for a separator at 120, still hold. The font height of 10 also gets a name for the same reason, as the limit at the top depends on it.

The kept overlay is reused until its key changes, and the comment in paint asks that anything new drawStaticOverlay reads should join that key. The steps depend on separatorY() alone, which is the height times the separator, and both are in the key already. The colours are the same panel and glow as before, so the key needs no new entry. I record that beside the key so the next reader need not work it out again.

A test should pin down that a composed frame and a directly drawn one still agree with the info toggle on, at a few separator positions on either side of a step change. It should also check that the row at gainToY (0) differs from its surroundings, that the pixels near the top left corner change once 60 has room, and that a region of 20 pixels or less has no gain marks. The numbers keep their form: falling gains carry a minus and rising ones carry no sign, which also keeps them inside the 20 pixel wide box.

@@ -3,7 +3,8 @@
  * above it. A paint first has the base class take new values from the processor's queues, which
  * calls back into levelToY and gainToY for heights and into drawHistoryColours to stroke the new
  * columns into the kept image. It then works out one background colour per pixel row and joins
- * rows, history and overlay, either as one composed frame or by drawing each in turn.
+ * rows, history and overlay, either as one composed frame or by drawing each in turn. The overlay's
+ * gain scale takes its steps from the height above the separator, so it thins out as that shrinks.
  */
 #include "ui/effect_editors/HistoryGraph.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/ColourLightness.h"
 #include "ui/widgets/PixelLayer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,11 +26,85 @@
 constexpr float effectZoomPerPixel = 50.0f;
 constexpr int effectMinimumWaiting = 10;
 
+// The gain scale starts 4 pixels down and is 20 pixels shorter than the region above the separator.
+constexpr float gainTopY = 4.0f;
+constexpr float gainMargins = 20.0f;
+constexpr float scaleFontHeight = 10.0f;
+// Least distances in pixels between two numbers and between two lines of the gain scale.
+constexpr float gainNumberGap = 12.0f;
+constexpr float gainLineGap = 5.0f;
+// Steps in dB, finest first. Each divides 60, so marks counted from 0 end exactly on +60 and -60.
+constexpr std::array<int, 11> gainSteps { { 1, 2, 3, 5, 6, 10, 12, 15, 20, 30, 60 } };
+static_assert ((int) gainSpanDb % gainSteps.back() == 0, "the steps must reach both ends of the gain scale");
+
 // Zero, negative and NaN input fail the comparison and give -100, so the logarithm never sees
 // them; 0.001 gives -60.
 float historyDb (float linear) noexcept
 {
     return linear > 0.0f ? juce::jmax (historySilenceDb, 20.0f * std::log10 (linear)) : historySilenceDb;
+}
+
+// The finest step that divides `whole` and keeps its marks at least `gap` pixels apart, or 0 when
+// even the widest is too tight.
+int finestGainStep (float pixelsPerDb, float gap, int whole) noexcept
+{
+    for (int step : gainSteps)
+        if (whole % step == 0 && (float) step * pixelsPerDb >= gap)
+            return step;
+    return 0;
+}
+
+// Lines and numbers of the gain region. gainToY is linear, so one step in dB has the same height
+// everywhere. With the separator at 100 the numbers are 20 dB apart and the lines 10 dB; at 45
+// they are 60 and 30 dB apart.
+void drawGainScale (juce::Graphics& g, const HistoryGraph& graph, juce::Colour lineColour, juce::Colour numberColour)
+{
+    const float room = graph.separatorY() - gainMargins;
+    // Without any room gainToY is flat or upside down, and marks would mislead.
+    if (room <= 0.0f)
+        return;
+
+    const int span = (int) gainSpanDb;
+    const float pixelsPerDb = room / (2.0f * gainSpanDb);
+    const int numberStep = finestGainStep (pixelsPerDb, gainNumberGap, span);
+    // The line step divides the number step, so each number has its line.
+    const int lineStep = finestGainStep (pixelsPerDb, gainLineGap, numberStep > 0 ? numberStep : span);
+
+    const float right = (float) graph.getWidth() - 4.0f;
+    const auto drawLine = [&] (int db, float alpha)
+    {
+        const float y = graph.gainToY ((float) db);
+        g.setColour (lineColour.withAlpha (alpha));
+        g.drawLine (4.0f, y, right, y, 1.0f);
+    };
+    drawLine (0, 0.35f);
+    if (lineStep > 0)
+    {
+        for (int db = lineStep; db <= span; db += lineStep)
+        {
+            const bool numbered = numberStep > 0 && db % numberStep == 0;
+            drawLine (db, numbered ? 0.2f : 0.1f);
+            drawLine (-db, numbered ? 0.2f : 0.1f);
+        }
+    }
+
+    g.setColour (numberColour);
+    g.setFont (scaleFontHeight);
+    const auto drawNumber = [&] (int db)
+    {
+        // +60 lies at 4; its number is centred at 5 so that its top is not cut off.
+        const float centre = juce::jmax (0.5f * scaleFontHeight, graph.gainToY ((float) db));
+        g.drawText (juce::String (db), juce::Rectangle<float> (0.0f, centre - 10.0f, 20.0f, 20.0f), juce::Justification::centred);
+    };
+    drawNumber (0);
+    if (numberStep > 0)
+    {
+        for (int db = numberStep; db <= span; db += numberStep)
+        {
+            drawNumber (db);
+            drawNumber (-db);
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +137,7 @@
 {
     const float s = separatorY();
     const float g = std::isfinite (gain) ? juce::jlimit (-gainSpanDb, gainSpanDb, gain) : 0.0f;
-    return juce::jlimit (0.0f, juce::jmax (0.0f, s), 4.0f + (1.0f - (g + gainSpanDb) / (2.0f * gainSpanDb)) * (s - 20.0f));
+    return juce::jlimit (0.0f, juce::jmax (0.0f, s), gainTopY + (1.0f - (g + gainSpanDb) / (2.0f * gainSpanDb)) * (s - gainMargins));
 }
 
 void HistoryGraph::drawHistoryColours()
@@ -152,7 +228,8 @@
         { return (juce::int64) findColour ((int) id).getARGB(); };
         // The key names what the kept overlay is drawn from; anything new that drawStaticOverlay
         // reads must join it, or an old layer stays. The separator is scaled to survive as an
-        // integer: 0.15 becomes 150000.
+        // integer: 0.15 becomes 150000. The steps of the gain scale follow from the height and the
+        // separator, so they need no entry of their own.
         composeFrame (PixelLayer::keyOf ({ getWidth(), getHeight(), infoButton.getToggleState() ? 1 : 0, (juce::int64) (separator * 1.0e6f),
                                            colourKey (GraphColourIds::text), colourKey (GraphColourIds::glow),
                                            colourKey (GraphColourIds::panel), colourKey (GraphColourIds::base),
@@ -185,7 +262,7 @@
     g.setColour (findColour (GraphColourIds::base).withAlpha (0.8f));
     g.fillRect (0.0f, 0.0f, juce::jmin (w, 22.0f), h);
     // drawReadouts may have left the font at 12.
-    g.setFont (10.0f);
+    g.setFont (scaleFontHeight);
     HistoryOverlay::drawSeparator (g, findColour (GraphColourIds::background), w, separatorY());
 
     HistoryOverlay::drawGrid (g, panel, w, 60.0f, [this] (float v)
@@ -193,33 +270,5 @@
     HistoryOverlay::drawLabels (g, text, { 0, 1, 3, 6, 12, 24, 48, 60 }, 1000.0f, [this] (int v)
                                 { return levelToY ((float) -v); });
 
-    for (int b : { 3, 6, 9, 12, 18, 24, 36, 48, 60 })
-    {
-        g.setColour (panel.withAlpha (b <= 3 ? 0.2f : 0.1f));
-        for (float sign : { -1.0f, 1.0f })
-        {
-            const float y = gainToY (sign * (float) b);
-            g.drawLine (4.0f, y, w - 4.0f, y, 1.0f);
-        }
-    }
-    // drawLabels wants heights that grow from one value to the next, which holds for falling
-    // gains; rising gains need the loop below.
-    HistoryOverlay::drawLabels (
-        g, glow.withMultipliedBrightness (1.2f), { 1, 3, 6, 12, 24, 48, 60 }, 1000.0f, [this] (int v)
-        { return gainToY ((float) -v); },
-        "-");
-    // Rising gains climb towards the top: each label must clear the one below it.
-    float lastUp = 1.0e9f;
-    for (int b : { 1, 3, 6, 12, 24, 48, 60 })
-    {
-        const float y = gainToY ((float) b) - 10.0f;
-        // With the separator at 100, +1 is drawn at 33.3; +3, +6 and +12 are too close to it; +24
-        // and +48 follow at 18 and 2. The label of +60 would start at -6, above the graph, and is
-        // left out.
-        if (y < lastUp - 10.0f && y > 0.0f)
-        {
-            g.drawText (juce::String (b), juce::Rectangle<float> (0.0f, y, 20.0f, 20.0f), juce::Justification::centred);
-            lastUp = y;
-        }
-    }
-}
+    drawGainScale (g, *this, panel, glow.withMultipliedBrightness (1.2f));
+}
